Controls that set their own colours can become hard to read or misleading. A control with a font colour keeps that colour at full strength when it is disabled, so it still looks usable. A control with a background but no font colour takes its text colour from its surroundings, which may not suit that background.

Text in a colour set on the control should look faded while the control is disabled. A control with only a background should show black or white text, whichever reads on it, even inside a parent with its own text colour. Controls with neither colour should keep inheriting both.

ApplyLook turns the model's two colours into a QPalette. It starts from an empty resolve mask, so only the roles it sets override what the widget inherits. If Font().Color is set, that colour goes to WindowText, Text and ButtonText. If Color() is set, that colour goes to Window, Base and Button. The two blocks are independent of each other, and that independence causes one of the two problems.

The first problem is the disabled state. The two-argument form of QPalette::setColor writes the role in all three colour groups: Active, Inactive and Disabled. Qt normally shows a disabled widget differently because its palette has a paler Disabled group, and this call overwrites that paler colour with the full one. ApplyEnabled calls setEnabled correctly and the widget does switch groups, but the text it finds there is the same as before.

Take a label whose font colour is clRed, 0xFF0000. Under the present lines WindowText is opaque red in every group, so disabling the label leaves its text unchanged. Under the new lines Active and Inactive are still opaque red, while Disabled is the same red with an alpha of 128 out of 255. On a white background that comes out as a pink about halfway between the two colours.

The second problem is a background without a font colour. Take a label with Color() at clNavy, 0x000080, and the font colour at clDefault. Today Window, Base and Button become navy, while WindowText is inherited, and on an ordinary light desktop that means nearly black text on navy. The reverse happens on a dark desktop, where a clKhaki background is paired with the light text of the theme. The control fixes one half of the contrast and leaves the other half to chance.

For that case I derive the text colour from the background. IsDark from QtConvert.h is documented as true for colours a light text reads well on, which is exactly the question here. Navy should therefore give clWhite and khaki clBlack, assuming IsDark classes the two as one would expect. An explicit font colour always wins, even if it contrasts badly, because the program asked for it.

I considered replacing the inherited text only when it clashes with the background. That would mean reading the widget's current palette, and the answer would go stale as soon as a parent or the desktop theme changed, since neither event notifies this control. Deriving the colour from the control's own background depends on nothing outside the control. The price is that a control with a background inside a panel with, say, red text now shows black or white instead of that red. I accept this because the panel's colour was chosen for the panel's background, and a control that wants red can set its own font colour.

For the disabled text I choose transparency over mixing the text colour with the background. Mixing needs to know the background, and when Color() is clDefault that background belongs to the surroundings and has the same staleness problem. With an alpha of 128 the text fades towards whatever is painted behind it. The derived black or white goes through the same function, so it fades as well.

Inheritance still has to work in the direction the comment on the resolve mask promises. When neither colour is set, TextColor returns an invalid QColor, no text role is written, and the widget takes its text from its parent as before. Clearing a background notifies with TProp::Color, ApplyLook builds a fresh palette, and the derived text colour disappears together with the background. Because palettes propagate to child widgets, a label without colours inside a navy panel also receives the white text and its faded disabled form, provided nothing in between overrides the palette.

The structure needs little else. The font with its colour stripped is computed in two places today, in Bind and in ApplyLook, and I put that in FontShape because the separation between shape and colour is now something the file relies on by name. The condition in Bind keeps its meaning: a set background already triggers ApplyLook, so the derived text colour is applied at binding time too. The observer needs no change, since Font and Color both lead to ApplyLook, which reads both colours afresh each time.

The backgrounds stay as they are in all three groups. Fading the background of a disabled control would blur the meaning of a coloured field, and the text alone is enough to show the state. The font handling is unchanged as well: a default shape still gives an empty QFont, so the widget inherits the window font.

A test should bind a control with a font colour and check that the Disabled text roles have the same red, green and blue as the Active ones but an alpha of 128. It should bind one control with a dark background and one with a light background, both without a font colour, and expect white and black text. It should also check that an explicit font colour on a dark background is kept, and that setting the background back to clDefault lets the parent's text colour through again.

@@ -9,6 +9,42 @@
 #include <QPalette>
 
 #include "gui/QtConvert.h"
+
+namespace {
+
+// The palette roles widgets paint text with: labels, edits and lists, buttons.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Opacity (out of 255) of a disabled control's text. Being translucent, the text fades towards
+// whatever is behind it, also when that background is inherited and changes later.
+constexpr int DisabledTextAlpha = 128;
+
+// The model's font without its colour, which goes into the palette instead.
+TFont FontShape(const TControl& c) {
+    TFont shape = c.Font();
+    shape.Color = clDefault;
+    return shape;
+}
+
+// The text colour to set on the widget: the control's own, else black or white to suit its
+// background. Invalid when the control sets neither colour and the text is to be inherited.
+QColor TextColor(const TControl& c) {
+    if (c.Font().Color != clDefault) return QCol(c.Font().Color);
+    if (c.Color() == clDefault) return QColor();
+    return QCol(IsDark(QCol(c.Color())) ? clWhite : clBlack);
+}
+
+// Sets the text roles in every colour group, dimmed in the disabled one.
+void SetTextRoles(QPalette& pal, const QColor& text) {
+    QColor dimmed = text;
+    dimmed.setAlpha(DisabledTextAlpha);
+    for (const QPalette::ColorRole role : TextRoles) {
+        pal.setColor(role, text);
+        pal.setColor(QPalette::Disabled, role, dimmed);
+    }
+}
+
+}  // namespace
 
 TBindings::~TBindings() { Release(); }
 
@@ -28,12 +64,10 @@
     ApplyEnabled(w, c);
     if (!ownVisibility && !c.Visible()) w->hide();  // shown with its parent otherwise
     ApplyHint(w, c);
-    TFont shape = c.Font();
-    shape.Color = clDefault;
     // The look is applied only when the font without its colour differs from the default TFont or
     // a text or background colour is set; otherwise the widget keeps the font and palette it
     // inherits.
-    if (!(shape == TFont{}) || c.Font().Color != clDefault || c.Color() != clDefault) ApplyLook(w, c);
+    if (!(FontShape(c) == TFont{}) || c.Font().Color != clDefault || c.Color() != clDefault) ApplyLook(w, c);
     // Enabled, Hint, Font and Color are mirrored here; Visible is too unless ownVisibility is set,
     // and then, like every other property, it goes to `own` when one is given. The observer uses
     // `w` directly, so Release must run before the widget is deleted.
@@ -54,6 +88,8 @@
     FObservers.emplace_back(&c, id);
 }
 
+// Disabling switches the widget to the palette's Disabled group, where ApplyLook puts the
+// dimmed text colour; the look need not be applied again.
 void ApplyEnabled(QWidget* w, const TControl& c) { w->setEnabled(c.Enabled()); }
 
 // A parentless widget is only ever hidden here, never shown.
@@ -72,8 +108,7 @@
 }
 
 void ApplyLook(QWidget* w, const TControl& c) {
-    TFont shape = c.Font();
-    shape.Color = clDefault;
+    const TFont shape = FontShape(c);
     // The default model font is the window font: inherit it instead of pinning a copy.
     w->setFont(shape == TFont{} ? QFont() : QtFont(shape, QApplication::font()));
 
@@ -81,12 +116,9 @@
     // With an empty resolve mask only the roles set below override the parent's palette; the rest
     // stay inherited, so clearing a colour returns the widget to its surroundings.
     pal.setResolveMask(0);
-    if (c.Font().Color != clDefault) {
-        const QColor fg = QCol(c.Font().Color);
-        pal.setColor(QPalette::WindowText, fg);
-        pal.setColor(QPalette::Text, fg);
-        pal.setColor(QPalette::ButtonText, fg);
-    }
+    // A background alone sets the text colour too: the inherited one was chosen for the
+    // surroundings and may not be readable on it.
+    if (const QColor text = TextColor(c); text.isValid()) SetTextRoles(pal, text);
     if (c.Color() != clDefault) {
         const QColor bg = QCol(c.Color());
         pal.setColor(QPalette::Window, bg);
